The convert command tests check too loosely what a conversion leaves behind. After an edit or a failed conversion, the document's kept listing is compared by its number of lines, so wrong texts or links would pass. The pane that survives a failed conversion is compared by text alone. No test here covers the notice a document gives when its converted state changes.

Please make these tests compare the full listing and the pane's links, check the report of an error without a row, and cover the state notice. The ladder that fails to convert should be written once.

The convert command leaves several things behind: the text of the two panes, the links of their lines, the listing the document keeps, and the flag that `IsConverted()` returns. The present checks touch most of these, but some of them so lightly that a real defect could get past.

The clearest case is the kept listing. After the first conversion the test asserts five entries and then looks at `listing[1]` alone, for its text and its link. After `LadderChanged()` and after the failed conversion it compares `doc->Listing()->size()` with `listing.size()`. So the promise that an edit or a failed conversion leaves the listing in place is checked only as a count.

Suppose a failed conversion kept five entries but reset every link to its default of -1 for row, column and step. Under the present lines the check compares 5 with 5 and passes. With a comparison of each entry, line 0 expects the link `{0, 0, 0}`, gets `{-1, -1, -1}`, and the test fails with "line 0" in its message. The same holds for a text that still carries its step number: "0003  END1" in place of "END1" does not change the count, but it does differ from the expected text.

The size check was probably chosen because `OutputPanes::ListedLine` has no equality operator, while `LineLink` has one. I could add an operator to the struct, but that changes production code for the sake of a test. A small helper in the anonymous namespace is enough. It takes the pointer that `Listing()` returns, asserts that it is not null, asserts the size, and then compares the text and the link of each line.

The helper is called at three moments of the same test, so a failure inside its loop has to say which moment it belongs to. The present messages "an edit leaves it" and "a failed conversion leaves it" already do that job. I pass them as a parameter and hand them to `SCOPED_TRACE`, which attaches them to every failure, including the null and size assertions. A failed `ASSERT` inside the helper ends only the helper, which is safe here because each call checks the pointer again before it dereferences it.

With a full comparison there is no longer a reason to copy the document's listing and compare later states with the copy. I write the five expected entries out instead and use them all three times. Their links are `{0, 0, 0}`, `{0, 1, 1}`, `{0, 7, 2}`, `{1, 4, 3}` and `{2, 4, 5}`. Step 4 is absent because END2 is step 5, just as the pane numbers it. Explicit values also mean that a wrong first listing cannot become the standard for the later ones.

The instruction pane has a similar gap after a failed conversion. The test saves `panes.InstructionList().text` and compares that string afterwards. The links are separate state in `Pane`, so a failure that emptied `links` but kept the text would pass today, and a user could then no longer reach a cell from the old listing. I save the whole `Pane` by value and compare the text, the links and the visibility. A copy is needed because `InstructionList()` returns a reference to live state, and comparing that state with itself would prove nothing.

The error without a row is handled by clearing the program and expecting that no callback runs. That says who is not told, but nothing about what the user reads. A conversion that fell silent for a ladder without rows would still satisfy those lines. I add the output text, which should be "Converting..." followed by the compiler's own report line, and I check that this second line's link has row -1.

The pairing of those two checks matters for their meaning. `Pane::Link` returns a default link for a line past the end, so a row of -1 alone would also hold if the report line were missing. The text comparison rules that out. The comment beside `doc->program.Clear()` already says that the error is 1005, which is `ErrorCode::EndMisused`, so I turn that remark into a check as well.

The notice `onConvertedChanged` is the part without any coverage among these tests. The document promises to call it whenever `IsConverted()` changes, and the window that shows the state probably relies on that. I record the value of `IsConverted()` at each call rather than a bare count. A notice sent before the flag is updated would then show up as the wrong value.

For that new case, a first successful conversion of a fresh document should record one `true`. One edit should then record one `false`. A second edit and a failed conversion after it should add nothing, because the state is already false. Finally, a failed conversion directly after a successful one should record one `false` without any call to `LadderChanged()`, since the failure itself ends the converted state.

I leave one case out on purpose. When a conversion succeeds while the document is already converted, the document might keep the flag set throughout, or clear it for the duration and set it again. Both fit the wording of the promise, so the new case contains no such conversion and does not fix a count for it. Pinning it would tie the test to an implementation detail.

The failing ladder, with "X000.2 --" as its second row, is spelled out in two tests, and the new case needs it twice more. I give it one definition, `BrokenLadder()`, next to the listing helper. Its comment takes over the remark that the error lies in the second row, which is row 1. The test of the named cell still checks that row number, so the comment stays backed by a check. The helper belongs here and not in the shared fixture, because it serves the convert command's failure cases.

All of this concerns tests, so the program's behaviour does not change. The checks that disappear are covered by stronger ones: the size, text and link expectations on the listing all return inside the line-by-line comparison. What remains to be confirmed is that the whole suite passes against the program as it stands. The notice case deserves the most attention there, because its expectations rest on the documented promise of `onConvertedChanged`.

@@ -5,6 +5,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// A ladder that does not convert; its error lies in the second row, which is row 1.
+std::unique_ptr<LadderProgram> BrokenLadder() {
+    return Ladder({
+        "X000.0 X000.1 ... (Y000.0)",
+        "X000.2 --",
+        ". . . . [END1] ...",
+        ". . . . [END2] ...",
+    });
+}
+
+// Compares a document's listing line by line, because ListedLine has no comparison of its own.
+// The text in when names the moment of the check in every failure message.
+void ExpectSameListing(const std::vector<OutputPanes::ListedLine>* actual,
+                       const std::vector<OutputPanes::ListedLine>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ((*actual)[line].text, expected[line].text) << "line " << line;
+        EXPECT_EQ((*actual)[line].link, expected[line].link) << "line " << line;
+    }
+}
 
 // Each listed line shows its step instead of its row number and leads to its cell.
 TEST_F(DocTest, ConvertShowsTheListingWithStepsAndLinksInsteadOfRowNumbers) {
@@ -38,17 +61,11 @@
 TEST_F(DocTest, AFailedConvertReportsTheLastErrorAndKeepsTheEarlierListing) {
     Use(ConvertibleLadder());
     ASSERT_TRUE(doc->OnConvert());
-    // The successful listing is kept so it can be compared after the failing conversion.
-    const std::string listing = panes.InstructionList().text;
-
-    Use(Ladder({
-        "X000.0 X000.1 ... (Y000.0)",
-        "X000.2 --",
-        ". . . . [END1] ...",
-        ". . . . [END2] ...",
-    }));
-    // The second row of this ladder is where the conversion stops; the next test checks that its
-    // error lies in row 1.
+    // The whole pane is copied, links included, so it can be compared after the failing
+    // conversion.
+    const OutputPanes::Pane earlier = panes.InstructionList();
+
+    Use(BrokenLadder());
     EXPECT_FALSE(doc->OnConvert());
     EXPECT_FALSE(doc->IsConverted());
     // This is an assertion, not an expectation, so the dereferences below never run without an
@@ -57,7 +74,10 @@
     // The error line is taken from the compiler's own report, so this test does not depend on its
     // wording.
     EXPECT_EQ(Output(), "Converting...\r\n" + doc->compiler.ReportLine() + "\r\n");
-    EXPECT_EQ(panes.InstructionList().text, listing);
+    // The earlier listing stays as it was shown, and its lines still lead to their cells.
+    EXPECT_EQ(panes.InstructionList().text, earlier.text);
+    EXPECT_EQ(panes.InstructionList().links, earlier.links);
+    EXPECT_EQ(panes.InstructionList().visible, earlier.visible);
     EXPECT_EQ(panes.Output().Link(0).row, -1);
     EXPECT_EQ(panes.Output().Link(1).row, doc->compiler.LastError()->row);
     EXPECT_EQ(panes.Output().Link(1).column, doc->compiler.LastError()->column);
@@ -73,12 +93,7 @@
     EXPECT_TRUE(doc->OnConvert());
     EXPECT_TRUE(named.empty());
 
-    Use(Ladder({
-        "X000.0 X000.1 ... (Y000.0)",
-        "X000.2 --",
-        ". . . . [END1] ...",
-        ". . . . [END2] ...",
-    }));
+    Use(BrokenLadder());
     EXPECT_FALSE(doc->OnConvert());
     ASSERT_TRUE(doc->compiler.LastError());
     const std::pair<int, int> cell{doc->compiler.LastError()->row,
@@ -99,6 +114,10 @@
     EXPECT_FALSE(doc->OnConvert());
     ASSERT_TRUE(doc->compiler.LastError());
     EXPECT_EQ(doc->compiler.LastError()->row, -1);
+    EXPECT_EQ(doc->compiler.LastError()->code, ErrorCode::EndMisused);
+    // The user still reads the report, on a line that leads nowhere.
+    EXPECT_EQ(Output(), "Converting...\r\n" + doc->compiler.ReportLine() + "\r\n");
+    EXPECT_EQ(panes.Output().Link(1).row, -1);
     // An error whose row is -1 reaches no callback.
     EXPECT_TRUE(named.empty());
 }
@@ -109,24 +128,24 @@
     EXPECT_EQ(doc->Listing(), nullptr);
     Use(ConvertibleLadder());
     ASSERT_TRUE(doc->OnConvert());
-    ASSERT_NE(doc->Listing(), nullptr);
-    // The listing is copied, because later conversions may replace what the pointer shows.
-    const std::vector<OutputPanes::ListedLine> listing = *doc->Listing();
     // There are five entries, one per instruction. The pane's trailing empty line has no entry
-    // here.
-    ASSERT_EQ(listing.size(), 5u);
-    // Entries hold the instruction text without its step number, and the same link as in the pane.
-    EXPECT_EQ(listing[1].text, "AND.NOT   X000.1");
-    EXPECT_EQ(listing[1].link, (OutputPanes::LineLink{0, 1, 1}));
+    // here. Entries hold the instruction text without its step number, and the same link as in the
+    // pane.
+    const std::vector<OutputPanes::ListedLine> listing = {
+        {"RD        X000.0", {0, 0, 0}},
+        {"AND.NOT   X000.1", {0, 1, 1}},
+        {"WRT       Y000.0", {0, 7, 2}},
+        {"END1", {1, 4, 3}},
+        {"END2", {2, 4, 5}},
+    };
+    ExpectSameListing(doc->Listing(), listing, "a successful conversion stores it");
 
     panes.CloseInstructionPane();
     doc->LadderChanged();
-    ASSERT_NE(doc->Listing(), nullptr);
-    EXPECT_EQ(doc->Listing()->size(), listing.size()) << "an edit leaves it";
+    ExpectSameListing(doc->Listing(), listing, "an edit leaves it");
     Use(Ladder({"X000.0 ... (Y000.0)"}));
     EXPECT_FALSE(doc->OnConvert());
-    ASSERT_NE(doc->Listing(), nullptr);
-    EXPECT_EQ(doc->Listing()->size(), listing.size()) << "a failed conversion leaves it";
+    ExpectSameListing(doc->Listing(), listing, "a failed conversion leaves it");
     // The failed conversion does not refill the closed pane, although the document still holds the
     // earlier listing.
     EXPECT_EQ(panes.InstructionList().text, "");
@@ -135,6 +154,34 @@
     ASSERT_TRUE(doc->OnConvert());
     // A later success replaces the stored listing with the new one.
     EXPECT_EQ(doc->Listing()->front().text, "RD        X000.2");
+}
+
+// Whoever shows whether the listing and the code are current hears of a change of that state, and
+// not of an edit or a failure that leaves it as it was.
+TEST_F(DocTest, AChangeOfTheConvertedStateIsAnnouncedOnce) {
+    // Each call is recorded with the state the document gives at that moment.
+    std::vector<bool> announced;
+    doc->onConvertedChanged = [this, &announced] { announced.push_back(doc->IsConverted()); };
+    Use(ConvertibleLadder());
+    ASSERT_TRUE(doc->OnConvert());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    announced.clear();
+    doc->LadderChanged();
+    EXPECT_FALSE(doc->IsConverted());
+    // The state is already false, so neither a second edit nor a failed conversion announces it.
+    doc->LadderChanged();
+    Use(BrokenLadder());
+    EXPECT_FALSE(doc->OnConvert());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+
+    Use(ConvertibleLadder());
+    ASSERT_TRUE(doc->OnConvert());
+    announced.clear();
+    // A failed conversion right after a successful one ends the converted state by itself.
+    Use(BrokenLadder());
+    EXPECT_FALSE(doc->OnConvert());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
 }
 
 TEST_F(DocTest, ConvertStartsFromACleanErrorList) {
